In the OpenAPI document, the queue routes that create, update, delete, reorder, stop or retry tasks carry no explanation beyond a short summary, and their request bodies have no example. Some rules for clients stand only in source comments or have to be worked out from the schemas. An update needs workflowId and inputText even if neither changes, profileIds must not be null although profileId may be, and several answers have unspecified content. Please have the document itself state these rules and show a sample for each queue request body, so that API users need not read our source.

The queue section knows more than it tells. The comment above the update operation says that its 200 answer has no content, so clients are not promised the updated record. The comment on the save request contrasts profileId, which may be null, with profileIds, which may be left out but has to be an array when present. Neither remark reaches the OpenAPI document, because both are C++ comments. Someone who reads only the document gets the summary, the parameter and the schema, and has to infer the rest.

The update route is the clearest case. Its request body refers to SaveQueueTaskRequest, the same schema that the create route uses, and that schema requires workflowId and inputText. Many clients expect an update to accept only the members that change. The schema does contradict that expectation, but the contradiction sits behind a reference, and the operation is summarised only as "Update queue task". A sentence on the operation itself is the right place for the rule.

Take a PUT body of {"inputText": "Second draft"}. It does not fit the schema today, because workflowId is missing, and it will not fit afterwards either. What differs is what the reader learns beforehand. At present the operation has a summary, an id parameter, a body reference and a 200 answer described as "Updated". With my change it also has a description saying that both members have to be sent even if neither changes.

The profile members are the second trap. A body with "profileId": null fits the schema, while one with "profileIds": null does not, since only profileId is built with nullable(). The names differ by one letter, so the asymmetry is easy to miss. I put a description on each of these two properties. Because the header promises that every modifier adds one member, profileId keeps its type and its nullable member and gains only the description text.

The builders already offer what I need. Schema, Operation and RequestBody have description or example modifiers that are called on temporaries and hand the object on, which is how the chains here are written. So no header has to change. The sections are independent of each other, and openapi_document.cpp merely calls add_queue_section(parts), whose signature stays as it is.

I considered putting all the prose into the summaries, but tools usually show a summary as a one-line title, and someone may already rely on those texts. I also considered a separate update schema with looser requirements. That would change what the document promises about the server, and I have no ground for claiming that the server accepts a partial body. Descriptions explain the present contract without altering it.

For the sample body I want one function used by both create and update, because both refer to the same schema and two literal copies could drift apart. It returns a Json object with workflowId, inputText, two entries in profileIds and a null styleHint. This shows the two required members, an array where an array is demanded, and a null where null is allowed. It leaves out profileId, so that the sample does not raise the question of which profile member wins if both are sent.

RequestBody::example places the sample beside the schema under the media type. That suits a body whose schema is a reference, because in OpenAPI 3.0 the members next to a $ref are ignored. An example on the named schema would also work, but it would show up wherever the schema is used, and here I want it tied to the two requests.

The reorder route has an inline schema with the single member newIndex. The comment above it already mentions {"newIndex": 0} as a body that fits, so I use exactly that as the example and give newIndex a short description. I do not say whether counting starts at 0, because the schema is a plain integer without bounds and only the handler can settle that. Both required calls stay: the inner one covers newIndex, the outer one the body.

The stop, retry and retry-failed routes come from TASK_ACTION_ROUTES, and the loop gives each row the same shape. I add a description member to TaskActionRoute instead of branching inside the loop, so the table stays the one place where the texts of a row live. The member goes last, which keeps the meaning of the first three initialisers. The struct and the table must change together: a row without the fourth value would still compile and would yield an empty description.

Under the present code, the first row yields a "post" on /api/v1/queue/tasks/{id}/stop with the summary "Stop queue task", the operation id stopQueueTask, the id parameter and a 200 answer described as "OK". With the change it yields all of that, plus a description saying that the route takes no body and that the content of the answer is unspecified. The two retry rows point at each other, because their summaries alone make it easy to pick the wrong one.

I keep the wording to what these definitions support. Where a 200 answer has no content, I write that its content is not specified, not that it is empty, since the server may well send something. What an update does with optional members that are left out is another question for the handler. It still has to be checked there, so the description stays silent about it instead of guessing.

The visible effect is confined to the document: new description members, three request examples, and no change to paths, methods, operation ids, types, required lists or status codes. Clients generated from it should probably differ only in their documentation comments. A test that compares the whole document with a stored copy would notice the new texts, so I should check whether one exists.

A test should build a DocumentParts, call add_queue_section and look at a few spots. The create and update bodies should carry the same example, and that example should contain every name in the required list of SaveQueueTaskRequest and hold an array in profileIds. The reorder example should be {"newIndex": 0}. Each of the three table routes should have a non-empty description, which also guards against a future row that forgets its fourth value.

@@ -55,19 +55,39 @@
 
 // Serves as the body for both creating and updating a task, so an update must also carry
 // workflowId and inputText. Note the difference between the two profile members: profileId may be
-// null, while profileIds may be left out but, when present, has to be an array.
+// null, while profileIds may be left out but, when present, has to be an array. Their descriptions
+// tell readers of the document the same, so a change to either member has to reach its text too.
 Schema save_queue_task_request_schema()
 {
     return Schema::object({
                               { "workflowId", Schema::string() },
                               { "inputText", Schema::string() },
-                              { "profileId", Schema::string().nullable() },
-                              { "profileIds", Schema::array(Schema::string()) },
+                              { "profileId",
+                                  Schema::string().nullable().description(
+                                      "The id of a single profile. May be null or left out.") },
+                              { "profileIds",
+                                  Schema::array(Schema::string())
+                                      .description("The ids of several profiles. May be left out, but must not be "
+                                                   "null.") },
                               { "styleHint", Schema::string().nullable() },
                               { "saveDir", Schema::string().nullable() },
                               { "referenceImagePath", Schema::string().nullable() },
                           })
         .required({ "workflowId", "inputText" });
+}
+
+// The sample body that the create and the update operation both show. It has to fit
+// SaveQueueTaskRequest: the two required members are there, profileIds is an array, and styleHint
+// stands for the members that accept null. profileId is left out, so that the sample does not
+// suggest sending both profile members at once.
+Json save_queue_task_request_example()
+{
+    return Json::object({
+        { "workflowId", "workflow-1" },
+        { "inputText", "A lighthouse on a cliff at dawn" },
+        { "profileIds", Json::array({ "profile-1", "profile-2" }) },
+        { "styleHint", nullptr },
+    });
 }
 
 // The snapshot names at most one running task, with null standing for none, while the open
@@ -96,15 +116,24 @@
     // OpenAPI wants this to be unique among all operations of the document, not just within this
     // table.
     std::string_view operation_id;
+    // Tells clients what the summary leaves out. A row without it still compiles, but documents its
+    // route with an empty text.
+    std::string_view description;
 };
 
 // A route belongs here only if it is a POST with no request body and a bare 200 answer; anything
 // more needs an add_operation call of its own. The views point at string literals, which live as
 // long as the program.
 constexpr TaskActionRoute TASK_ACTION_ROUTES[] = {
-    { "/api/v1/queue/tasks/{id}/stop", "Stop queue task", "stopQueueTask" },
-    { "/api/v1/queue/tasks/{id}/retry", "Retry queue task", "retryQueueTask" },
-    { "/api/v1/queue/tasks/{id}/retry-failed", "Retry only failed items in task", "retryFailedQueueTask" },
+    { "/api/v1/queue/tasks/{id}/stop", "Stop queue task", "stopQueueTask",
+        "Takes no request body. The content of the answer is not specified; read the task to see its "
+        "status." },
+    { "/api/v1/queue/tasks/{id}/retry", "Retry queue task", "retryQueueTask",
+        "Takes no request body. To retry only the failed items of the task, use the retry-failed route. "
+        "The content of the answer is not specified." },
+    { "/api/v1/queue/tasks/{id}/retry-failed", "Retry only failed items in task", "retryFailedQueueTask",
+        "Takes no request body. To retry the task without the limit to failed items, use the retry route. "
+        "The content of the answer is not specified." },
 };
 
 }
@@ -127,7 +156,10 @@
             .response("200", Response("OK").content(Schema::array(Schema::ref("QueueTaskRecord")))));
     parts.add_operation("/api/v1/queue/tasks", "post",
         queue_operation("Create queue task", "createQueueTask")
-            .request_body(RequestBody(Schema::ref("SaveQueueTaskRequest")).required())
+            .description("Only workflowId and inputText are required. The answer is the record of the new task.")
+            .request_body(RequestBody(Schema::ref("SaveQueueTaskRequest"))
+                              .required()
+                              .example(save_queue_task_request_example()))
             .response("200", Response("Created").content(Schema::ref("QueueTaskRecord"))));
 
     parts.add_operation("/api/v1/queue/tasks/{id}", "get",
@@ -139,29 +171,46 @@
     // method. The 200 answer has no content, so clients are not promised the updated record.
     parts.add_operation("/api/v1/queue/tasks/{id}", "put",
         queue_operation("Update queue task", "updateQueueTask")
-            .parameter(Parameter::path("id"))
-            .request_body(RequestBody(Schema::ref("SaveQueueTaskRequest")).required())
+            .description("Takes the same body as creating a task, so workflowId and inputText have to be sent even "
+                         "if neither changes. The content of the answer is not specified; read the task to get its "
+                         "updated record.")
+            .parameter(Parameter::path("id"))
+            .request_body(RequestBody(Schema::ref("SaveQueueTaskRequest"))
+                              .required()
+                              .example(save_queue_task_request_example()))
             .response("200", Response("Updated")));
     parts.add_operation("/api/v1/queue/tasks/{id}", "delete",
         queue_operation("Delete queue task", "deleteQueueTask")
+            .description("Takes no request body. The content of the answer is not specified.")
             .parameter(Parameter::path("id"))
             .response("200", Response("OK")));
 
     // The two required calls do different work: the inner one, with a list, makes newIndex
     // mandatory within the object, and the outer one makes the body itself mandatory. A body such
-    // as {"newIndex": 0} fits.
+    // as {"newIndex": 0} fits, and it is the one that the document shows as the example.
     parts.add_operation("/api/v1/queue/tasks/{id}/reorder", "post",
         queue_operation("Reorder queue task", "reorderQueueTask")
+            .description("The path names the task to move, and newIndex names its new place. The content of the "
+                         "answer is not specified.")
             .parameter(Parameter::path("id"))
             .request_body(
-                RequestBody(Schema::object({ { "newIndex", Schema::integer() } }).required({ "newIndex" })).required())
+                RequestBody(Schema::object({
+                                               { "newIndex",
+                                                   Schema::integer().description(
+                                                       "The position in the queue that the task is moved to.") },
+                                           })
+                                .required({ "newIndex" }))
+                    .required()
+                    .example(Json::object({ { "newIndex", 0 } })))
             .response("200", Response("Updated order")));
 
     // The first row, for example, becomes a "post" on /api/v1/queue/tasks/{id}/stop with the
-    // operation id stopQueueTask, the path parameter id and a 200 answer described as "OK".
+    // operation id stopQueueTask, the description from the row, the path parameter id and a 200
+    // answer described as "OK".
     for (auto const& route : TASK_ACTION_ROUTES) {
         parts.add_operation(route.path, "post",
             queue_operation(route.summary, route.operation_id)
+                .description(route.description)
                 .parameter(Parameter::path("id"))
                 .response("200", Response("OK")));
     }
